A data source string that carries anything besides the database name is misread today. With a second setting after a semicolon, as in `DSQ=QZSRV:DAT\FIRM_007;Timeout=30`, the extra text sticks to the firm folder and we get the root database instead of firm 7. If `DSQ` is not the first setting, there is no result at all.

Please accept semicolon-separated settings in data source strings. `DSQ` may stand at any position, and blanks around settings, names and values do not matter. Without a `DSQ` setting, the first setting is the database name. Table file paths keep their present reading.

`DatabaseOfDataSource` treats its whole argument as one name. It removes a leading `DSQ=` in any letter case and passes everything that remains to `DatabaseOfFolders`. Nothing on that way knows about a semicolon, although the `DSQ=` prefix already has the form of a named setting, and such settings are commonly written several to a string.

The wrong result is worse than a missing one. For `DSQ=QZSRV:DAT\FIRM_007;Timeout=30` the prefix goes, the alias before the colon is `QZSRV`, and the text after the colon splits into `DAT` and `FIRM_007;Timeout=30`. `FirmOfFolder` probably refuses the second folder, because a firm folder should end in its digits. The code then falls through to `DatabaseId{Alias::kServer, 0}`, so a string that plainly names firm 7 yields the root database, and the caller has no sign that anything went wrong. Even a single trailing semicolon should be enough to cause this.

The order of settings matters too. In `Timeout=30; dsq = QZSRV:DAT/FIRM_012` the first four characters are not `DSQ=`, so nothing is removed. The alias becomes everything before the first colon, namely `Timeout=30; dsq = QZSRV`, which equals none of the known aliases, and the result is empty. That is at least honest, but the string does name a database.

I want to separate the settings before `DatabaseOfFolders` sees anything. Teaching `DatabaseOfFolders` or `FirmOfFolder` to stop at a semicolon would look shorter, but `DatabaseOfTableFile` uses the same path, and in a table file path a semicolon is just a character of a folder or file name. It would also do nothing for a `DSQ` in second position. The settings belong to the data source string alone, so `DatabaseOfDataSource` is the right place for them.

The splitting itself already exists. `SplitPath` walks a text, drops empty parts and closes the last part one step past the end, and the two slashes are the only thing in it that is specific to paths. I make the separators a parameter and call it `SplitNonEmpty`. `DatabaseOfFolders` passes both slashes and gets the same folders as before, while the data source parser passes a semicolon. Dropping empty parts suits settings as well, since a trailing or doubled semicolon then has no effect. A second loop of the same shape would only be another place for an off-by-one error.

Two small helpers do the rest. `TrimBlanks` removes spaces and tabs from both ends of a view and returns an empty view for a text of blanks alone. `ValueOfSetting` looks for the first equals sign, compares the trimmed name before it through `EqualsUpper`, and returns the trimmed value after it. `DSQ` therefore still matches in any letter case. Everything stays a `std::string_view` into the caller's string, which is safe because the returned `DatabaseId` holds no view.

The prefix is optional today, so a bare `QZSRV:DAT` has to keep working. While looking for `DSQ`, the loop remembers the first setting that is not blank, and uses it as the name if no `DSQ` turns up. I do not search the later settings for something that resembles an alias, because that would be guessing. A string such as `Timeout=30;QZSRV:DAT` still gives no result: `Timeout=30` is taken as the name and it has no colon.

With the new lines, the first example splits into `DSQ=QZSRV:DAT\FIRM_007` and `Timeout=30`. The first setting has the name `DSQ`, its value is `QZSRV:DAT\FIRM_007`, and the folders are `DAT` and `FIRM_007`, which gives `{kServer, 7}`. In the second example `Timeout=30` is remembered as a possible bare name. The next setting trims to `dsq = QZSRV:DAT/FIRM_012`, its name matches, and its value leads to `{kServer, 12}`.

Some corners need a decision. If `DSQ` occurs twice, the first one counts, because the loop returns as soon as it finds it. An empty `DSQ=` still gives no result, since an empty value has no colon, and I do not fall back to another setting there: the string did say where the name should be. An empty or blank string also gives no result. A bare name that contains an equals sign in some folder is not mistaken for a `DSQ` setting, because the text before the equals sign is then a path and not `DSQ`.

Callers with a single setting and no surrounding blanks get what they get today, with or without the prefix. What does change is that a semicolon in a data source string always ends a setting, and that blanks around the name are no longer part of it, so ` QZSRV:DAT` with a leading space now resolves to the root instead of giving nothing. The comment at the top of the source describes both parsers, so it should also say how the settings are chosen.

The catalogue test already picks `DatabaseOfDataSource` or `DatabaseOfTableFile` per case, so new cases should fit in easily. They should pin down firm 7 with a setting after it and with a lone trailing semicolon, `DSQ` in second position with blanks and lower case, a bare name followed by a setting, and the empty result for a string without a database name. One table file case with a semicolon in a folder name, such as `QZSRV:DAT\FIRM_007\A;B\X.DT`, should still give firm 7, to show that paths are not split there.

@@ -3,6 +3,10 @@
  * canonical name. Both parsers go through DatabaseOfFolders, which takes the alias before the
  * first colon and looks for a firm folder below DAT; an unknown alias or a missing colon gives no
  * result. Paths that differ only in letter case or separators therefore end in the same name.
+ *
+ * A data source string may hold several settings separated by semicolons. The first DSQ setting
+ * names the database; without one, the first setting is taken as the bare name. The other
+ * settings are ignored. In a table file path a semicolon has no special meaning.
  */
 #include "storage/catalogue_path.h"
 
@@ -15,6 +19,15 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Spaces and tabs at both ends are dropped; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The second argument must already be in upper case; only ASCII letters of the first are folded.
 bool EqualsUpper(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
@@ -24,14 +37,14 @@
     return true;
 }
 
-// Empty parts are dropped, so "DAT//FIRM_007/" gives two parts. The loop runs one step past the
-// end to close the last one.
-std::vector<std::string_view> SplitPath(std::string_view path) {
+// Splits at any one of the separator characters. Empty parts are dropped, so "DAT//FIRM_007/"
+// split at slashes gives two parts. The loop runs one step past the end to close the last one.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (i > start) parts.push_back(path.substr(start, i - start));
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+            if (i > start) parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -60,7 +73,7 @@
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view alias = name.substr(0, colon);
-    std::vector<std::string_view> folders = SplitPath(name.substr(colon + 1));
+    std::vector<std::string_view> folders = SplitNonEmpty(name.substr(colon + 1), "\\/");
     // The last part of a table path is the file itself: QZSRV:DAT\FIRM_007 is firm 7 as a data
     // source, but the root as a table file.
     if (lastIsFile && !folders.empty()) folders.pop_back();
@@ -72,6 +85,15 @@
         if (auto firm = FirmOfFolder(folders[1])) return DatabaseId{Alias::kServer, *firm};
     }
     return DatabaseId{Alias::kServer, 0};
+}
+
+// The value of a "KEY = value" setting without the blanks around it; none if the setting has
+// another key or no equals sign. The key to look for must already be in upper case.
+std::optional<std::string_view> ValueOfSetting(std::string_view setting, std::string_view upperKey) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!EqualsUpper(TrimBlanks(setting.substr(0, equals)), upperKey)) return std::nullopt;
+    return TrimBlanks(setting.substr(equals + 1));
 }
 
 }  // namespace
@@ -94,12 +116,17 @@
 std::optional<DatabaseId> DatabaseOfTableFile(std::string_view file) { return DatabaseOfFolders(file, true); }
 
 std::optional<DatabaseId> DatabaseOfDataSource(std::string_view dataSource) {
-    constexpr std::string_view kPrefix = "DSQ=";
-    // The prefix is optional and matches in any letter case.
-    if (dataSource.size() >= kPrefix.size() && EqualsUpper(dataSource.substr(0, kPrefix.size()), kPrefix)) {
-        dataSource.remove_prefix(kPrefix.size());
+    // "DSQ=" is optional: without it the first setting that is not blank is the name itself.
+    std::optional<std::string_view> bareName;
+    for (std::string_view part : SplitNonEmpty(dataSource, ";")) {
+        const std::string_view setting = TrimBlanks(part);
+        if (setting.empty()) continue;
+        // An empty DSQ gives no result; it does not fall back to the bare name.
+        if (const auto name = ValueOfSetting(setting, "DSQ")) return DatabaseOfFolders(*name, false);
+        if (!bareName) bareName = setting;
     }
-    return DatabaseOfFolders(dataSource, false);
+    if (!bareName) return std::nullopt;
+    return DatabaseOfFolders(*bareName, false);
 }
 
 }  // namespace velta::storage
